The amounts tests read one stored number at a time. A trophy change that also touched the player's coins or cash would pass, and so would a count-up that altered the stored coins. A refused change is supposed to change nothing, but no test compares all the stored amounts before and after one. Please make the tests check coins, cash, trophies and the trophy record together after refused changes, accepted coin and cash changes, and trophy changes. Also confirm that counters and symbols leave the stored coins alone. A failure should show all four numbers.

The trophy test reads the stored amounts one at a time. After the first win it asks for "TrophyMax" and expects 160. After the loss it asks for "Trophy" and expects -40. After the second win it asks for "TrophyMax" again. Each of these checks is correct, but each covers a single number, so a side effect on any other amount goes unnoticed at that step.

CollectionManager keeps four stored amounts behind one pair of calls: RequestAmount reads "Currency", "SpecialCurrency", "Trophy" and "TrophyMax", and ModifyAmount changes an amount by its type name. With dispatch on a string, the likely mistake is a change that lands on the wrong amount, or on two amounts. A check that reads only the amount it expects to move catches the first case but misses the second.

The refusal contract has the same need. The header says that ModifyAmount returns false, with nothing changed, when the player would spend more than they have or when the type is unknown. "Nothing changed" is a statement about all the amounts at once, so the natural test compares everything before the call with everything after it.

I want one small value type in the fixture that holds the four numbers, plus one method, Stored(), that fills it. A test can then write its expectation as a whole state. For the first win that state is 300 coins, 3 cash, 160 trophies and a record of 160. The coins and cash are what a new player starts with, given by kStartingCoins and kStartingCash, and the trophy test spends neither of them.

The obvious alternative is to add three more RequestAmount checks next to each existing one. That turns every step into four lines, and someone adding a step later can easily leave one out. Comparing yourData as a whole would be stricter, but that map holds the player's whole data, and a legitimate change probably touches other entries too. Four named numbers are the right scope for a test of amounts.

Stored() reads through RequestAmount and not through ReadAmount on the cloud manager. RequestAmount uses the same type names that the tests pass to ModifyAmount, so I do not have to assume the storage keys of the trophy values. The trophy checks I replace already use RequestAmount, so the new comparisons cover the same reads and add the others. Nothing is loosened.

The type needs equality for EXPECT_EQ and a readable form for failures. Without a printer, googletest falls back to dumping the bytes of the object, which is useless for four integers. I define both as friends inside the nested struct, so argument-dependent lookup finds them from the googletest templates and nothing leaks outside the fixture. PrintTo takes a std::ostream pointer, so I include the ostream header directly. I write the equality out by hand, which does not depend on a recent language version.

For refusals I add a table-driven test. It takes a snapshot, then tries to spend 10 cash, 301 coins and 100000 coins, and then changes the unknown type "Gems" by 5 and by -5. A new player holds 300 coins, so 301 is the smallest amount that must be refused, and 100000 is a plainly excessive one. After each attempt the call must have returned false and Stored() must equal the snapshot. All the cases run against the same player, so a leak in one of them shows up at that case, and the trace names its type and amount.

The same test also compares the targets of the coin and cash counters with their values before the loop. The counters run toward their targets, so a refusal that moved a target would show the player an amount they do not have, even with the store intact. I take the earlier targets from the counters themselves and do not assume how loading sets them. The displayed values are out of scope here, because they depend on time and this test runs no frames.

Accepted changes get a matching test. Each case names the type, the amount and the field of the snapshot that should move, as a pointer to member. The test applies the amount to that one field of the expectation and compares the whole. With 300 coins and 3 cash at the start, adding 40 coins gives 340 and adding 2 cash gives 5. Spending 5 cash and then 340 coins brings both to 0, which also covers spending exactly what is held for each kind. I leave trophies out of this table, because they can queue halls and ranks, and the trophy test sets up its own tables for that.

In the trophy test, take the step that changes trophies by -200 from 160. Under the present lines only the value -40 is read there, so a version that also took 200 coins would still pass that check. Under the new lines the expected state is 300, 3, -40 and 160, and the same mistake shows as 100 coins where 300 are expected. The state also fixes the record at 160 straight after the loss, whereas today the record is read again only after the trophies are won back.

I extend that test by one more step. After the win back to 160, one more trophy must raise both the trophies and the record to 161, while the queue keeps its three entries. Today the sequence stops exactly at the old record, so it does not show that the record still rises after a loss. The step from 160 to 161 crosses none of the requirements the test sets: the nearest ones are 150 below and the rank at 1000 above. No new entry can be due.

The last two places concern the display. In the counter loop, once the count-up has finished, the stored coins must still equal the target, because counting up is only a picture of a change already stored. In the symbol test the player gains 50 coins three times, so 300 becomes 450, and a symbol then flies onto its own goal. If an arriving symbol added coins itself, the total would no longer be 450. I check only the coins in these two places, as they are the amount being animated.

I do not add a stored-amount check around the match pot. Whether paying it out also credits the winner is probably decided where the match ends, and I would have to check that before pinning it down. Every other new expectation follows from the documented behaviour of ModifyAmount and RequestAmount or from values the tests already rely on, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // embedded server): starting grants, refused spending, the trophy record's unlocks, and the
 // counters and flying symbols that show every change.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "PlayerDataTestKit.h"
 #include "economy/AddAnimScript.h"
@@ -21,6 +23,32 @@
   }
   CollectionManager& collection() { return *game.game->collection; }
   CloudManager& cloud() { return game.cloud(); }
+  // The four stored amounts at one moment, compared and printed as a whole.
+  struct StoredAmounts {
+    int32_t coins = 0;
+    int32_t cash = 0;
+    int32_t trophies = 0;
+    int32_t trophyRecord = 0;
+
+    friend bool operator==(const StoredAmounts& a, const StoredAmounts& b) {
+      return a.coins == b.coins && a.cash == b.cash && a.trophies == b.trophies &&
+             a.trophyRecord == b.trophyRecord;
+    }
+    // How a failed comparison shows the amounts.
+    friend void PrintTo(const StoredAmounts& a, std::ostream* out) {
+      *out << "coins " << a.coins << ", cash " << a.cash << ", trophies " << a.trophies
+           << ", trophy record " << a.trophyRecord;
+    }
+  };
+  // What the player has now.
+  StoredAmounts Stored() {
+    StoredAmounts now;
+    now.coins = collection().RequestAmount("Currency");
+    now.cash = collection().RequestAmount("SpecialCurrency");
+    now.trophies = collection().RequestAmount("Trophy");
+    now.trophyRecord = collection().RequestAmount("TrophyMax");
+    return now;
+  }
   // Runs physics steps (50 a second) for the given game seconds.
   void Run(float seconds) { game.game->backend->RunFor(seconds); }
   // A node on the screen at a point.
@@ -64,6 +92,44 @@
   collection().LoadAmounts();
   EXPECT_EQ(cloud().ReadAmount("coins"), 0);
   EXPECT_EQ(cloud().ReadAmount("cash"), 3);
+}
+
+TEST_F(AmountsTest, ARefusedChangeLeavesTheStoredAmountsAndTheCounterTargetsAlone) {
+  const StoredAmounts before = Stored();
+  const int32_t coinTarget = collection().currency.target;
+  const int32_t cashTarget = collection().specialCurrency.target;
+  struct Case {
+    const char* type;
+    int32_t amount;
+  };
+  for (Case c : {Case{"SpecialCurrency", -10}, Case{"Currency", -301}, Case{"Currency", -100000},
+                 Case{"Gems", 5}, Case{"Gems", -5}}) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.amount);
+    EXPECT_FALSE(collection().ModifyAmount(c.type, c.amount));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(collection().currency.target, coinTarget);
+    EXPECT_EQ(collection().specialCurrency.target, cashTarget);
+  }
+}
+
+TEST_F(AmountsTest, AnAcceptedCoinOrCashChangeMovesOnlyItsOwnAmount) {
+  StoredAmounts expected = Stored();
+  struct Case {
+    const char* type;
+    int32_t amount;
+    int32_t StoredAmounts::*moved;  // the one amount that changes
+  };
+  for (Case c : {Case{"Currency", 40, &StoredAmounts::coins},
+                 Case{"SpecialCurrency", 2, &StoredAmounts::cash},
+                 Case{"SpecialCurrency", -5, &StoredAmounts::cash},  // exactly what is held
+                 Case{"Currency", -340, &StoredAmounts::coins}}) {   // exactly what is held
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.amount);
+    EXPECT_TRUE(collection().ModifyAmount(c.type, c.amount));
+    expected.*c.moved += c.amount;
+    EXPECT_EQ(Stored(), expected);
+  }
+  EXPECT_EQ(expected.coins, 0);
+  EXPECT_EQ(expected.cash, 0);
 }
 
 TEST_F(AmountsTest, TheTrophyRecordQueuesTheHallsAndRanksItReachesOnce) {
@@ -83,14 +149,20 @@
   EXPECT_EQ(queue, (std::vector<std::string>{"Hall_1", "Hall_2", "Rank_1"}));
   EXPECT_TRUE(game.game->notiBalls->IsItemNew("Hall", 2));
   EXPECT_FALSE(game.game->notiBalls->IsItemNew("Hall", 3));
-  EXPECT_EQ(collection().RequestAmount("TrophyMax"), 160);
+  // Coins and cash stay those of a new player through every trophy change.
+  EXPECT_EQ(Stored(), (StoredAmounts{300, 3, 160, 160}));
 
   // Losing and winning back up to the old record reaches nothing new.
   EXPECT_TRUE(collection().ModifyAmount("Trophy", -200));  // may go below 0 (logged)
-  EXPECT_EQ(collection().RequestAmount("Trophy"), -40);
+  EXPECT_EQ(Stored(), (StoredAmounts{300, 3, -40, 160}));
   EXPECT_TRUE(collection().ModifyAmount("Trophy", 200));
   EXPECT_EQ(queue.size(), 3u);
-  EXPECT_EQ(collection().RequestAmount("TrophyMax"), 160);
+  EXPECT_EQ(Stored(), (StoredAmounts{300, 3, 160, 160}));
+
+  // One more is a new record, though no hall or rank starts there.
+  EXPECT_TRUE(collection().ModifyAmount("Trophy", 1));
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(Stored(), (StoredAmounts{300, 3, 161, 161}));
 }
 
 TEST_F(AmountsTest, CountersRunToTheirTargetAndBigAmountsFinishWithOneJump) {
@@ -107,6 +179,7 @@
     EXPECT_NEAR(collection().currency.visualAmount2, static_cast<float>(target - c.add), 0.5f);
     Run(6.0f);
     EXPECT_FALSE(collection().currency.updating) << c.add;
+    EXPECT_EQ(Stored().coins, target) << c.add;  // counting up only shows what is stored
     EXPECT_EQ(coins->text, UtilitiesManager::HandleBigNumbers(target, false));
     EXPECT_EQ(collection().currency.visualAmount2 == static_cast<float>(target), c.exact) << c.add;
   }
@@ -150,6 +223,8 @@
   symbol->Spawn("Currency", collection().currencyGoal, collection().currencyGoal);
   symbol->Step(0.02f);
   EXPECT_FALSE(symbol->node()->activeSelf());
+  // 300 and three times 50: the symbols that arrived added nothing themselves.
+  EXPECT_EQ(Stored().coins, 450);
 }
 
 TEST_F(AmountsTest, ThePotCountsUpFromNothingAndIsPaidOutToTheWinner) {
